The tests for the side-by-side layout and for the minimised windows each spell out the same check that the windows follow one another from the left edge without gap or overlap. State that rule once, so the two tests cannot drift apart, and keep every present expectation.

The tests for ArrangeVertically and IconizeAll both start a running sum called left at 0, expect each window's x() to equal it, and then add that window's width(). This is one rule, a gapless row from the left edge in the order of m_windows, written out twice. In both loops it is mixed with the checks that really differ: y() and height() for the side-by-side layout, and isMinimized() and the bottom edge for the minimised windows. Whoever sharpens the row check in one test can easily forget the other.

I move the walk into a const member function of the fixture, because m_windows already lives there and both tests derive from it. The function returns the final sum, since the two tests use it differently. The side-by-side test must compare it with the viewport's width, while the minimised windows need not fill the bottom edge, so that test ignores the result. A parameter for the expected end would force the second test to opt out of a check it never had. I also decide against a version that handles both axes: ArrangeHorizontally puts the windows one above the other, so it would need y() and height() instead, and choosing the accessors would cost more clarity than it saves.

Suppose the viewport is 600 wide and the three windows are each 200 wide, at x 0, 200 and 400. The present loop accepts every position and ends with left at 600, which matches the width. The shared function makes the same three comparisons and returns 600 for the same final check. If the second window stood at 199 instead, both forms would fail on 199 against 200.

The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. A failed position is now reported at a line inside the fixture, but GoogleTest still names the running test, so the layout at fault remains clear. No new test case is needed, because both existing tests exercise the shared walk.

@@ -27,6 +27,17 @@
         }
         m_area.show();
     }
+    // Expects the windows in one row from the left edge, in the order of adding, with no gap or
+    // overlap. Returns where the row ends, for a layout that must use up the width.
+    int ExpectRowFromLeft() const
+    {
+        int left = 0;
+        for (const QMdiSubWindow* window : m_windows) {
+            EXPECT_EQ(window->x(), left);
+            left += window->width();
+        }
+        return left;
+    }
     QMdiArea m_area;
     // Borrowed pointers in the order of adding; the area owns the windows. The tests walk this
     // order, so they expect a layout to follow it too.
@@ -54,26 +65,21 @@
 TEST_F(TMdiArrangementTest, VerticallyPutsFullHeightWindowsSideBySide)
 {
     ArrangeVertically(m_area);
-    int left = 0;
     for (QMdiSubWindow* window : m_windows) {
         EXPECT_EQ(window->y(), 0);
         EXPECT_EQ(window->height(), m_area.viewport()->height());
-        EXPECT_EQ(window->x(), left);
-        left += window->width();
     }
-    EXPECT_EQ(left, m_area.viewport()->width());
+    EXPECT_EQ(ExpectRowFromLeft(), m_area.viewport()->width());
 }
 
 TEST_F(TMdiArrangementTest, IconizeAllMinimisesAndLinesThemUp)
 {
     IconizeAll(m_area);
-    int left = 0;
     for (QMdiSubWindow* window : m_windows) {
         EXPECT_TRUE(window->isMinimized());
-        EXPECT_EQ(window->x(), left);
         EXPECT_EQ(window->y() + window->height(), m_area.viewport()->height());
-        left += window->width();
     }
+    ExpectRowFromLeft();
 }
 
 // Cascade keeps every window's own size where the area has room, steps down and right, and
